Some failures in the component archive code are misreported or lost. A received archive that cannot be read after its last member is refused as having an extra member. A stored blob shorter than its inventory entry is not named when an archive is built. Staged receiving returns one failure, loses those of later components and of the commit, and lets cancellation replace an earlier failure. Receive, StageArchive and writeNewArchive also drop a commit, close or unlink failure that follows another one. Report these failures, keeping the first one's text and kind in front, so that an operator can see what went wrong.

I start with the check after the last inventory entry in the payload loop. It calls tar.Next() and returns kErrExtraMember both when another header comes back and when the call itself fails. These are different events: one archive holds too much, while the other is cut short, damaged or past its decompression bound. The message sends whoever reads it looking for a member that does not exist.

Take an archive whose size and digest match the record, but whose tar stream stops right after the last payload member, without end blocks. Under the present lines, Next() fails and the caller reads "extra compiler component member". Under the new lines the reader's own error goes out, which should be "tar: unexpected end of archive". A real extra member still gives kErrExtraMember. The error kind also becomes the reader's own, so an archive that passes its expansion bound at this point can be told from a malformed one.

The second gap is in writeArchive. It copies each blob into its tar member and looks only at whether the copy failed, never at how many bytes it moved. The regular() call that opens the blob refuses a file larger than f.bytes, but it lets a smaller one through. Nothing in the loop notices that such a member is short, so the failure comes later, from the tar writer, when the next header or the end is written.

For example, an entry "bin/cc" records 10 bytes and its blob holds 7. Today the copy succeeds with 7, and the tar writer then objects with "tar: member shorter than its size", which names no file. With the count compared against f.bytes, the result is "immutable compiler input changed: bin/cc". That text comes from mismatch(), which exists for stored content that differs from its recorded size or digest. I do not hash the content here, because that would add a new check instead of improving the report of a failure that already happens.

ReceiveStaged needs the most work. It keeps one base::Status called first, stores the first component failure there and discards the later ones. After the loop it returns first when that is a failure and drops the commit result. The store's contract says that one bad component does not keep the others out. If the commit fails as well, however, the good components are not moved into place, and the caller is never told why they are missing.

There is also an ordering fault in that loop. When ctx.Err() reports an end, the code assigns it to first unconditionally. If component A was refused for a differing member and the context ends before component B, the refusal of A is overwritten by the context's error. The contract names the first failure as the result, so the earlier refusal has to stay in front.

base::Failures fits this directly. It keeps the first error and appends the messages of later ones after "; ", and the move step inside the same commit already uses it. The alternative is a vector of errors with a new result type, but that would change the signature of ReceiveStaged and every caller with it. With Failures, a caller that compares code, or that reads the message of a single failure, gets what it gets today, except where the end of the context overwrites an earlier failure today.

Plain joining has a weakness: two components can fail with identical text, and the joined message would only repeat itself. I therefore prefix each component failure after the first with "component " and its digest, using base::Wrap, which keeps the kind, the OS number and the payload. The first failure stays unprefixed on purpose. Its text is often one of the kErr constants, and callers or tests probably compare against those exactly.

Suppose A has a differing member and B has a wrong inventory digest. Today the result is "compiler component member differs from signed inventory" and B goes unmentioned. After the change the same text comes first, followed by "; component ", B's digest and ": compiler component inventory digest mismatch". The kind is still that of A's failure.

Cancellation needs care once failures accumulate. If the context ends while a component is being unpacked, that component fails with the context's error, and the check at the top of the next round would add the same error again. So the loop stops as soon as a component's failure has the kind kCanceled or kDeadline. The next round would have stopped there anyway, and the components already in ready still go to the commit as before.

Receive has a smaller version of the same loss. It commits the blobs even when unpacking failed, then returns the unpacking error without looking at flushed. I collect both in a Failures, with the unpacking failure first. When neither step fails, the joined result is a success, inventory_bytes holds a value, and pending.Finish runs exactly as it does now. When only the commit fails, its error is returned unchanged.

StageArchive closes the staged file before it checks the copy, but it reports the close failure only when the copy and the digest were fine. A failing disk can produce both, and the close error may be the more telling one. I record the copy failure or kErrDownloadMismatch first and then add the result of Close(). removal.Keep() is still reached only when nothing failed, so a refused download is removed as before.

In writeNewArchive, the unlink after a failure discards its result, although the header promises that no file stays behind. If the unlink fails, a broken archive remains at path, and the next attempt is refused by O_EXCL with no hint of the cause. I append "remove " plus the path and the system's reason to the original failure. ENOENT is not reported, because a file that is already gone is the wanted state. I considered returning only the unlink error, but the original failure is the cause and has to lead.

Tests should pin the new outcomes: a tar stream without end blocks must not report kErrExtraMember, while a real extra member must; a shortened blob must make publishArchive fail with the file's name. For staged receiving, I want two bad components and one good one, checking that the first text leads, that the second failure carries its digest and that the good component is stored. A context that ends during unpacking should appear once in the message. Joined messages can grow long when many components fail for one reason, which I accept because each component failure after the first names its component.

@@ -125,10 +125,12 @@
     if (auto s = blobs.Add(e.name, e.sha256, e.bytes, e.executable, tar.Content()); !s) return s;
     taskprogress::Report(ctx, "extracting", ++done, total, "files");
   }
-  // After the last entry, the tar must report a clean end; another header or a read failure here
-  // both refuse the archive.
+  // After the last entry, the tar must report a clean end. Another header is an extra member; a
+  // read failure is passed on as itself, so that a truncated archive, or one past its expanded
+  // bound, is not reported as holding a member too many.
   auto extra = tar.Next();
-  if (!extra || *extra) return Refuse(kErrExtraMember);
+  if (!extra) return std::unexpected(std::move(extra.error()));
+  if (*extra) return Refuse(kErrExtraMember);
   return {};
 }
 
@@ -324,9 +326,16 @@
   result.Add(platform::SyncFd(fd));
   result.Add(file.Close());
   auto done = std::move(result).Result();
-  // Only a file created by this call is unlinked, because O_EXCL guaranteed it was new.
-  if (!done) (void)::unlink(path.c_str());
-  return done;
+  if (done) return done;
+  // Only a file created by this call is unlinked, because O_EXCL guaranteed it was new. A failed
+  // unlink leaves a broken archive at `path`, so it is reported after the failure that led here; a
+  // file that is already gone is no failure.
+  base::Failures undone;
+  undone.Add(done);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    undone.Add(base::FailSys("remove " + path, errno));
+  }
+  return std::move(undone).Result();
 }
 
 // Example: expandedBytes 1000 with 3 files gives 1000 + 5 × 4096 = 21480, plus kInventoryBound.
@@ -363,9 +372,11 @@
         !s) {
       return s;
     }
-    if (auto copied = copyContext(ctx, member, platform::FileReader(blob->fd())); !copied) {
-      return std::unexpected(std::move(copied.error()));
-    }
+    auto copied = copyContext(ctx, member, platform::FileReader(blob->fd()));
+    if (!copied) return std::unexpected(std::move(copied.error()));
+    // regular() only refuses a blob that is too large. One that is too short is refused here by
+    // name; the tar writer would refuse it at the next header or at the end, without the name.
+    if (*copied != f.bytes) return std::unexpected(mismatch(f.name));
   }
   // The tar end is written before gzip closes, so the end blocks are inside the compressed stream.
   if (auto s = tar.Close(); !s) return s;
@@ -430,10 +441,12 @@
     if (auto s = platform::SyncFd(fd); !s) return s;
     BlobBatch blobs(ctx, root);
     auto inventory_bytes = Unpack(ctx, fd, c, blobs);
-    // The blobs proved so far are kept whatever else fails.
-    auto flushed = blobs.Commit();
-    if (!inventory_bytes) return std::unexpected(std::move(inventory_bytes.error()));
-    if (!flushed) return flushed;
+    base::Failures result;
+    if (!inventory_bytes) result.Add(std::unexpected(std::move(inventory_bytes.error())));
+    // The blobs proved so far are kept whatever else fails; a failure to keep them is reported
+    // after the unpacking failure, if there is one.
+    result.Add(blobs.Commit());
+    if (auto s = std::move(result).Result(); !s) return s;
     return pending.Finish(*inventory_bytes, c);
   });
 }
@@ -451,14 +464,16 @@
   base::Sha256Hasher hasher;
   auto copied = copyContext(ctx, hashingWriter(platform::FileWriter(file->fd()), hasher),
                             base::LimitReader(src, static_cast<uint64_t>(c.bytes) + 1));
-  // The file is closed before the results are checked. A close failure is reported only after the
-  // size and digest checks pass.
-  auto closed = file->Close();
-  if (!copied) return std::unexpected(std::move(copied.error()));
-  if (*copied != c.bytes || hasher.FinishHex() != c.archiveSha256) {
-    return Refuse(kErrDownloadMismatch);
-  }
-  if (!closed) return std::unexpected(std::move(closed.error()));
+  // The file is closed whatever came of the copy, and a close failure is reported after a failed
+  // copy or check instead of being dropped.
+  base::Failures result;
+  if (!copied) {
+    result.Add(std::unexpected(std::move(copied.error())));
+  } else if (*copied != c.bytes || hasher.FinishHex() != c.archiveSha256) {
+    result.Add(Refuse(kErrDownloadMismatch));
+  }
+  result.Add(file->Close());
+  if (auto s = std::move(result).Result(); !s) return std::unexpected(std::move(s.error()));
   removal.Keep();
   return staged;
 }
@@ -491,16 +506,18 @@
         std::unique_ptr<Removal> removal;
       };
       std::vector<Ready> ready;
-      // Keeps only the first failure; later components are still tried, and their failures are
-      // dropped.
-      base::Status first;
+      // The first failure is the result and keeps its own text. Later components are still tried;
+      // their failures, and that of the commit, follow in the message.
+      base::Failures failures;
+      // Set once a component has failed.
+      bool failed = false;
       BlobBatch blobs(ctx, root);
       for (const StagedArchive& s : staged) {
         const Component& c = s.component;
         // Cancellation is checked between components and stops the loop. Components already in
         // `ready` are still committed.
         if (auto err = ctx.Err()) {
-          first = std::unexpected(*err);
+          failures.Add(std::unexpected(*err));
           break;
         }
         auto done = [&]() -> base::Status {
@@ -532,7 +549,20 @@
           ready.push_back(std::move(r));
           return {};
         }();
-        if (!done && first) first = std::move(done);
+        if (done) continue;
+        const base::Code code = done.error().code;
+        // Two components can fail with the same text, so each failure after the first names its
+        // component.
+        if (failed) {
+          failures.Add(std::unexpected(
+              base::Wrap(std::move(done.error()), "component " + c.digest)));
+        } else {
+          failures.Add(done);
+        }
+        failed = true;
+        // The component cut short by the end of the context has reported it; stopping here keeps
+        // the check above from reporting it again.
+        if (code == base::Code::kCanceled || code == base::Code::kDeadline) break;
       }
       // One flush for everything written, then blobs and folders move into place; components
       // proved before a failure are kept.
@@ -547,9 +577,10 @@
         }
         return std::move(moved).Result();
       });
-      // A failure from the unpacking loop takes precedence over the commit result.
-      if (!first) return first;
-      return committed;
+      // A failure from the unpacking loop comes before that of the commit, which tells why proved
+      // components are missing from the store.
+      failures.Add(committed);
+      return std::move(failures).Result();
     });
   }();
   DropStaged(staged);
